The tests for the desktop core's folder, pidfile and command-line helpers use almost only ASCII paths. The one accented path goes through the pidfile round trip, which shows that writing and reading agree but not what the text contains. A user whose home folder has a name like "été" depends on all of these helpers, and a mistake there could leave a running backend unrecognised. Please cover such names in the joined file names, the POSIX user folders, the pidfile text and the command-line match, including near-miss spellings that must not match. The program's behaviour stays as it is.

The path helpers form a chain. The user's folders come from the environment, file names are joined onto them, the executable's path goes into a pidfile, and that path is later looked for in a process's command line. A home folder with an accented name passes through each step. In the present checks, the joined pidfile path is "/d/data/sidecar.pid", the XDG rows use values such as "/xdg/cache", and the command-line record begins with "/home/u". All of these are ASCII, so they cannot tell a helper that preserves UTF-8 from one that mangles it.

The round trip does contain one accented path, "/h\xC3\xA9/bin/1.0.0-abcdef012345/zentrel", but its assertion compares parse_pidfile(format_pidfile(record)) with the record. If both functions shared the same wrong encoding, for instance an escape written by one and undone by the other, the check would still pass. The header promises "pid=<pid>\nexe=<path>\n", with U+FFFD only where the path is not valid Unicode, so a valid accented path has exactly one correct text. I want to state that text literally and check both directions against it separately.

For pid 42 and the path "/home/été/zentrel", the expected text is "pid=42\nexe=/home/\xC3\xA9t\xC3\xA9/zentrel\n". Under the present round trip, a writer that produced a percent-encoded path and a reader that decoded it would go unnoticed. With the literal text, format_pidfile fails on the first comparison, and parse_pidfile fails on the second if it expects anything other than plain UTF-8.

How the test paths are built matters. On POSIX, a std::filesystem::path made from a narrow literal keeps the bytes, but on Windows the narrow constructor uses the active code page, so "\xC3\xA9" could become two unrelated characters. The round trip tolerates that because it compares the result with the same record, whereas a comparison with literal UTF-8 text would not. path_from_text is declared as returning the path that UTF-8 text names, so I use it for the joined names, the pidfile record and the command-line record. That lets these tests run on every platform, whereas a _WIN32 guard would drop them on the very platform where encoding is most delicate.

For the joined names, I compare paths with paths and not with text. Joining may put a backslash before the file name on Windows, and path comparison treats the two separators alike there. The accented names go into all the members of Paths, and the three joined results are checked against path_from_text of the full expected path.

The XDG table stays POSIX-only, so plain literals are right there. I add two rows: one with only HOME set, which must give "/home/été/.cache/zentrel/tls/ca-cert.pem" and "/home/été/.config/zentrel", and one with both XDG variables set to accented folders. Two rows are needed because the value comes from a different variable in each case. They go ahead of the relative-value row, because the table's comment probably refers to that one as the last row.

The command-line match needs both a positive and negative cases. With the record "/home/été/zentrel", the text "/home/\xC3\xA9t\xC3\xA9/zentrel --x" must match. The existing test's name, ExactCaseSensitiveSubstring, implies that nothing looser may match. A capital É is the bytes C3 89 where the small é is C3 A9, so case folding beyond ASCII would show up there. The decomposed spelling, a plain e followed by U+0301, looks identical on screen but has different bytes and must be refused too, as must "/home/ete/zentrel" with its accents dropped. A false match would make the shell take a different executable for its own backend, so these refusals are worth as much as the match itself.

I leave invalid bytes out of the new cases, because their replacement by U+FFFD is a separate rule in the header. Nothing else has to change: path_from_text comes from core/unicode_text.hpp, which the last_lines checks probably already bring in, though that include still has to be confirmed. No check is loosened, and all the new expectations follow from the headers' descriptions, so the tests should pass with the program as it stands.

@@ -30,6 +30,19 @@
   EXPECT_EQ(session_log_path(paths), std::filesystem::path("/d/logs/zentrel-session.log"));
   EXPECT_EQ(config_path(paths), std::filesystem::path("/c/zentrel/config.yaml"));
   EXPECT_EQ(pidfile_path(paths), std::filesystem::path("/d/data/sidecar.pid"));
+}
+
+TEST(PathFunctions, KeepNonAsciiFolderNames) {
+  // path_from_text reads the bytes as UTF-8 on every platform. A path built straight from the
+  // literal would take them in the active code page on Windows.
+  Paths paths{.backend_exe = path_from_text("/\xC3\xA9t\xC3\xA9/bin/zentrel"),
+              .app_data_dir = path_from_text("/\xC3\xA9t\xC3\xA9/data"),
+              .log_dir = path_from_text("/\xC3\xA9t\xC3\xA9/logs"),
+              .config_dir = path_from_text("/\xC3\xA9t\xC3\xA9/zentrel")};
+  EXPECT_EQ(session_log_path(paths),
+            path_from_text("/\xC3\xA9t\xC3\xA9/logs/zentrel-session.log"));
+  EXPECT_EQ(config_path(paths), path_from_text("/\xC3\xA9t\xC3\xA9/zentrel/config.yaml"));
+  EXPECT_EQ(pidfile_path(paths), path_from_text("/\xC3\xA9t\xC3\xA9/data/sidecar.pid"));
 }
 
 #ifndef _WIN32
@@ -84,6 +97,12 @@
        "/home/u/.config/zentrel"},
       {"/home/u", "/xdg/cache", "/xdg/config", "/xdg/cache/zentrel/tls/ca-cert.pem",
        "/xdg/config/zentrel"},
+      // Names outside ASCII come through byte for byte, from HOME and from the XDG variables.
+      {"/home/\xC3\xA9t\xC3\xA9", nullptr, nullptr,
+       "/home/\xC3\xA9t\xC3\xA9/.cache/zentrel/tls/ca-cert.pem",
+       "/home/\xC3\xA9t\xC3\xA9/.config/zentrel"},
+      {"/home/u", "/\xC3\xA9t\xC3\xA9/cache", "/\xC3\xA9t\xC3\xA9/config",
+       "/\xC3\xA9t\xC3\xA9/cache/zentrel/tls/ca-cert.pem", "/\xC3\xA9t\xC3\xA9/config/zentrel"},
       // Relative values are not base directories.
       {"/home/u", "rel/cache", "", "/home/u/.cache/zentrel/tls/ca-cert.pem",
        "/home/u/.config/zentrel"},
@@ -117,6 +136,15 @@
         SidecarPid{.pid = 4294967295U, .exe = "/h\xC3\xA9/bin/1.0.0-abcdef012345/zentrel"}}) {
     EXPECT_EQ(parse_pidfile(format_pidfile(record)), record) << format_pidfile(record);
   }
+}
+
+TEST(Pidfile, HoldsNonAsciiPathsAsPlainUtf8) {
+  // A round trip alone would also pass if both functions shared a wrong encoding, so each one is
+  // compared with the literal text.
+  const SidecarPid record{.pid = 42, .exe = path_from_text("/home/\xC3\xA9t\xC3\xA9/zentrel")};
+  const std::string text = "pid=42\nexe=/home/\xC3\xA9t\xC3\xA9/zentrel\n";
+  EXPECT_EQ(format_pidfile(record), text);
+  EXPECT_EQ(parse_pidfile(text), record);
 }
 
 TEST(Pidfile, ParsesValidFiles) {
@@ -235,6 +263,16 @@
   }
 }
 
+TEST(CmdlineMentions, ComparesNonAsciiPathsExactly) {
+  const SidecarPid record{.pid = 1, .exe = path_from_text("/home/\xC3\xA9t\xC3\xA9/zentrel")};
+  EXPECT_TRUE(cmdline_mentions("/home/\xC3\xA9t\xC3\xA9/zentrel --x", record));
+  // A capital first letter, U+00C9.
+  EXPECT_FALSE(cmdline_mentions("/home/\xC3\x89t\xC3\xA9/zentrel --x", record));
+  // The same letters on screen, but spelled as "e" and the combining accent U+0301.
+  EXPECT_FALSE(cmdline_mentions("/home/e\xCC\x81te\xCC\x81/zentrel --x", record));
+  EXPECT_FALSE(cmdline_mentions("/home/ete/zentrel --x", record));
+}
+
 TEST(CmdlineMentions, ExactCaseSensitiveSubstring) {
   SidecarPid record{.pid = 1, .exe = "/home/u/.local/share/com.zentrel.desktop/bin/1.0/zentrel"};
   EXPECT_TRUE(cmdline_mentions("/home/u/.local/share/com.zentrel.desktop/bin/1.0/zentrel", record));
